In TabelaDigitada, Tab and Shift+Tab can stop on cells the user cannot type into. The walk only asks whether a cell is editable, so it lands on editable cells that are disabled, that sit in a hidden row or column, or that a span covers. The focus then seems to vanish, and typing goes somewhere unseen or is lost. The walk also ignores moved rows and columns and jumps about the screen. Tab and Shift+Tab should go through visible, enabled, editable cells in the order the screen shows them. Grids without any of these must behave as today.

TabelaDigitada::moveCursor hands every cursor action except MoveNext and MovePrevious to QTableWidget, and does its own walk for those two. The walk numbers the cells row by row, steps the number up or down, turns it back into a row and a column, and returns the first cell whose flags include Qt::ItemIsEditable. That flag is the only question it asks about a cell.

The flag is not enough to say that the user can type there. Hiding a row or a column is a state of the view, so the model still reports its cells as editable. An item can also carry Qt::ItemIsEditable without Qt::ItemIsEnabled, and Qt does not open an editor on a disabled item. In both cases the override picks a cell where typing is useless. QTableView's own MoveNext and MovePrevious handle hidden sections, so this is something the override loses by replacing them.

The second weakness is the numbering itself. It uses currentIndex().row() and column(), which are logical indices, and it passes posicao / colunas and posicao % colunas straight to model()->index. Once a header section has been moved, logical and visual order differ, so Tab follows the model's order while the user follows the screen.

Take a table of 2 rows and 3 columns, all cells editable, with column 1 hidden and the current cell at row 0, column 0. Under the present lines posicao goes from 0 to 1, the cell at row 0, column 1 has the editable flag, and Tab returns that hidden cell. Under the new lines position 1 is rejected because isIndexHidden is true for it, and position 2 gives row 0, column 2, the next cell on the screen.

Now take the same table with nothing hidden, but with logical column 2 moved to the front, so that the screen shows columns 2, 0, 1. From row 0, column 2, the present lines start at 2, step to 3 and return row 1, column 0. They skip two cells that are still to the right on the same row. The new lines start at visual position 0, step to 1, and logicalIndex turns that into column 0 of row 0, which is the neighbour the user expects.

The simplest alternative is to let QTableWidget::moveCursor do the stepping and call it until it lands on an editable cell. It starts from the current index, though, so repeating it would mean changing the current cell during the search, with the signals that brings. It also wraps from the last cell to the first, while this walk stops at the ends and keeps the focus. I therefore keep the loop and its bounds, and change only how a position maps to a cell and which cells qualify.

The mapping goes into two small helpers, PosicaoVisual and CelulaVisual, which are inverses of each other through the visualIndex and logicalIndex of the two headers. A hidden section still has a visual index, so a current cell that has just been hidden remains a valid starting point. A third helper, AceitaDigitacao, requires both item flags. The visibility check stays in moveCursor, because isIndexHidden is a protected member of the view. Besides hidden rows and columns, QTableView's version of it reports the cells that a span covers, so those are skipped too.

The edge cases around the ends keep their behaviour. With no current cell the start is still -1, so Tab begins at the first position and Shift+Tab breaks out at once. An empty table has a total of 0 and the loop never runs, so CelulaVisual never divides by zero columns. When every remaining cell in one direction is hidden, disabled or read-only, the loop runs past the end and moveCursor returns atual. In a table with no moved or hidden sections, no spans and no disabled editable items, visual and logical indices are equal, and every result is the same as before.

The signature and the class stay as they are. The table pages and the sequence tool's parameters call ConfirmaEdicao, which does not depend on the order of this walk. Whether any of those grids hides or moves columns today still has to be checked, but the grid is a shared kit class and should be right when one does. Both plain Tab navigation and Tab inside an open editor reach moveCursor through Qt, so one change serves both.

A test should pin down the hidden column example in both directions, a hidden row between two visible ones, and an item with the editable flag but without the enabled one. It should also move a section with the horizontal header's moveSection and check that Tab follows the screen from row to row. Finally, it should check that the current cell stays when only hidden cells lie ahead, and that a plain table with a read-only column still skips just that column.

@@ -5,9 +5,14 @@
  * reads it afterwards: ConfirmaEdicao directly, the Enter key from a queued call. The delegate
  * finds the table through its own parent, so it must be created with the table as parent for
  * refusals to be noticed.
+ *
+ * Tab and Shift+Tab walk the cells in the order the screen shows them, which is not the model's
+ * order once a row or a column has been moved, and stop only where the user can see the cell and
+ * type into it.
  */
 #include "manager/pages/kit/TabelaDigitada.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -17,6 +22,33 @@
 #include "manager/pages/kit/PageLogic.h"
 
 namespace nimbral {
+
+namespace {
+
+// The place of a cell on the screen, numbered row by row from 0: with 3 columns, the cell shown
+// in row 1 column 2 is 5 and the next, 6, is the one in row 2 column 0. Hidden rows and columns
+// keep their numbers.
+int PosicaoVisual(const QTableWidget& tabela, const QModelIndex& indice) {
+  const int linha = tabela.verticalHeader()->visualIndex(indice.row());
+  const int coluna = tabela.horizontalHeader()->visualIndex(indice.column());
+  return linha * tabela.columnCount() + coluna;
+}
+
+// The cell at a place of PosicaoVisual; posicao must lie within the table.
+QModelIndex CelulaVisual(const QTableWidget& tabela, int posicao) {
+  const int colunas = tabela.columnCount();
+  const int linha = tabela.verticalHeader()->logicalIndex(posicao / colunas);
+  const int coluna = tabela.horizontalHeader()->logicalIndex(posicao % colunas);
+  return tabela.model()->index(linha, coluna);
+}
+
+// Qt opens no editor in a disabled cell, even in one marked as editable.
+bool AceitaDigitacao(const QModelIndex& indice) {
+  const Qt::ItemFlags necessarias = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+  return (indice.flags() & necessarias) == necessarias;
+}
+
+}  // namespace
 
 bool TabelaDigitada::ConfirmaEdicao() {
   recusou_ = false;
@@ -49,20 +81,19 @@
   if (acao != MoveNext && acao != MovePrevious) {
     return QTableWidget::moveCursor(acao, modificadores);
   }
-  const int colunas = columnCount();
-  const int total = rowCount() * colunas;
+  const int total = rowCount() * columnCount();
   const QModelIndex atual = currentIndex();
-  // Cells are numbered row by row: with 3 columns, row 1 column 2 is 5 and the next, 6, is row 2
-  // column 0. With no current cell the start is -1, so Tab finds the first editable cell and
+  // With no current cell the start is -1, so Tab finds the first cell that takes typing and
   // Shift+Tab stops at once.
-  int posicao = atual.isValid() ? atual.row() * colunas + atual.column() : -1;
+  int posicao = atual.isValid() ? PosicaoVisual(*this, atual) : -1;
   for (int passo = 0; passo < total; ++passo) {
     posicao = acao == MoveNext ? posicao + 1 : posicao - 1;
     if (posicao < 0 || posicao >= total) break;
-    const QModelIndex indice = model()->index(posicao / colunas, posicao % colunas);
-    if (model()->flags(indice) & Qt::ItemIsEditable) return indice;
+    const QModelIndex indice = CelulaVisual(*this, posicao);
+    // The model knows nothing of hidden rows and columns or of cells under a span: the view does.
+    if (AceitaDigitacao(indice) && !isIndexHidden(indice)) return indice;
   }
-  return atual;  // no editable cell that way: the focus stays
+  return atual;  // no cell to type into that way: the focus stays
 }
 
 DelegadoNumero::DelegadoNumero(int digitos, int decimais, bool percentual, const QString& nome,
